The path helper tests leave part of the documented behaviour unchecked. LexicallyAbsolute and LiesInside have no test at all, although LiesInside is what promises that a path built from a folder never climbs out of it. Symbolic links are also thinly covered: DirectoryExists and EnsureFolder are not tried on a link to a folder or on a dangling one. Please add cases for normalising absolute and relative paths, for containment including ".." and look-alike folder names, and for both kinds of link, so that a regression in these promises fails a test.

The opening comment of this test file lists what it covers: splitting names and extensions, finding the test binary's folder, telling existence, folders and sizes apart, and creating nested folders. PathHelpers.h declares two more helpers, LexicallyAbsolute and LiesInside, and neither is on that list. Their contract is precise enough to test, and LiesInside in particular makes a promise about where a path can end up, so a silent change there would matter.

The second gap is symbolic links. ExistenceAndSize already creates a dangling link, but its DirectoryExists checks only look at a real folder, the same folder with a trailing separator, a file and a missing name. The header says DirectoryExists is true when the path "is (or links to)" a directory. An implementation that examined the link itself instead of its target would pass those four checks and still break that sentence.

For LexicallyAbsolute I start with plain strings, because the function works on the text alone. A path already in normal form has to come back unchanged, including its UTF-8 bytes. Then I give one input for each rule: repeated separators, "." levels, and ".." levels. For example, "/home/u/../v/song.flac" has to give "/home/v/song.flac", because ".." removes the "u" before it. At present no check states this value, so a wrong result goes unnoticed.

Two edge cases need their own inputs. "/home/../../../song.flac" has more ".." levels than there are folders, and the header says that none are taken above the root, so the result is "/song.flac". The other case is a name that merely contains dots. In "/home/..u/.../.hidden" no level is exactly "." or "..", so the whole path must survive. A careless prefix comparison would drop "..u", and this input catches that.

Relative paths depend on the current folder of the test process, which I do not want to hard-code. I also do not want to change it, since it is state shared by the whole process and would have to be restored even after a failed assertion. A small function that joins fs::current_path() with a name gives the expected value instead. Using the path operator rather than string concatenation also avoids a doubled separator if the tests happen to run from the root folder.

The statement that links are not resolved needs real files. I create real/inner and a link to it directly in the temporary folder. If the operating system resolves link/../x.bin, it arrives in real, whereas by the text alone the result is x.bin beside the link. These two answers differ, so the case separates a lexical implementation from one that uses something like fs::canonical. I normalise the expected side with LexicallyAbsolute too, so that an unusual spelling of the temporary folder cannot fail the test.

For LiesInside the simple positive case is a file two levels below the folder. The negative cases carry more weight. "/out" is not inside "/out", because the header says strictly below. "/output/song.mp3" is not inside "/out" even though the string begins with it, so a bare prefix comparison must fail here. The parent of a folder is not inside that folder either.

Next come the paths with "..". "/out/../etc/song.mp3" starts with "/out/" as text but normalises to "/etc/song.mp3", so the answer has to be false. "/out/album/../song.mp3" normalises to "/out/song.mp3", so the answer has to be true. Together they rule out both ignoring ".." and rejecting any path that contains it. A file called "..song.mp3" is an ordinary name and stays inside. I also mix a relative path with an absolute folder, because the header says both arguments go through LexicallyAbsolute.

There are inputs I deliberately leave out of these checks. The header does not say whether LexicallyAbsolute keeps a trailing separator, so an exact expectation for such a path would pin down something that is not promised. The same caution applies to the root as the folder argument of LiesInside, where I would first have to check the implementation. Every case I do write follows from a sentence in the header.

EnsureFolder gets a separate test rather than more lines in the existing one, which is about missing levels and about files that block the walk. A link to a folder should satisfy it without the create flag, and creating link/a/b should make a/b inside the real folder while the link stays a link. The header's wording about levels that exist as directories, together with DirectoryExists accepting links, probably means that EnsureFolder follows them in the same way.

A dangling link is the opposite case. The name is occupied, but it is not a directory, so EnsureFolder has to fail with and without the flag, and also for a folder below it. Checking the return value is not enough, because the header says that nothing is ever written through a dangling link. The test therefore also checks that the target "nowhere" does not exist afterwards and that the link is still there.

The remaining work is small. ExistenceAndSize gets a link to its existing folder, and DirectoryExists is then asked about that link and about the dangling one, expecting true and false. The opening comment has to name the new subjects, and its claim that each test sets up files no longer fits so many string-only tests, so I limit it to the tests that touch the disk. The new code leans on std::string and the file already uses std::vector, so I include both headers directly. No existing check is relaxed, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of base/ on real files in a temporary folder. It covers splitting names
- * and extensions as strings, finding the test binary's own folder, telling existence, folders and
- * sizes apart, and creating nested folders. Each test sets up its files with testutil and checks
- * both the helper's result and what is left on disk.
+ * and extensions as strings, making paths absolute by their text, containment in a folder, finding
+ * the test binary's own folder, telling existence, folders and sizes apart, and creating nested
+ * folders, with symbolic links among the cases. Tests that touch the disk set up their files with
+ * testutil; those that create folders also check what is left on disk.
  */
 #include "base/PathHelpers.h"
 
@@ -11,11 +12,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 
 using namespace sonavert;
 namespace fs = std::filesystem;
+
+// The absolute path of `name` in the folder the tests run in.
+static std::string InCurrentFolder(const std::string& name) {
+    return (fs::current_path() / name).string();
+}
 
 TEST(PathHelpers, FileNameAndExtensionParts) {
     EXPECT_EQ(FileNamePart("/home/u/Music/song.flac"), "song.flac");
@@ -37,6 +45,46 @@
     EXPECT_EQ(ExtensionPart(""), "");
 }
 
+TEST(PathHelpers, LexicallyAbsoluteNormalisesTheText) {
+    EXPECT_EQ(LexicallyAbsolute("/home/u/Müsik/Ça va.mp3"), "/home/u/Müsik/Ça va.mp3");
+    EXPECT_EQ(LexicallyAbsolute("/home//u///song.flac"), "/home/u/song.flac");
+    EXPECT_EQ(LexicallyAbsolute("/home/./u/./song.flac"), "/home/u/song.flac");
+    EXPECT_EQ(LexicallyAbsolute("/home/u/../v/song.flac"), "/home/v/song.flac");
+    // There is nothing above the root to take away.
+    EXPECT_EQ(LexicallyAbsolute("/home/../../../song.flac"), "/song.flac");
+    // Names that only contain dots among other text, or more than two, are ordinary levels.
+    EXPECT_EQ(LexicallyAbsolute("/home/..u/.../.hidden"), "/home/..u/.../.hidden");
+
+    EXPECT_EQ(LexicallyAbsolute("out/song.flac"), InCurrentFolder("out/song.flac"));
+    EXPECT_EQ(LexicallyAbsolute("./out/../song.flac"), InCurrentFolder("song.flac"));
+}
+
+TEST(PathHelpers, LexicallyAbsoluteDoesNotResolveLinks) {
+    testutil::TempDir dir;
+    std::string inner = dir.file("real/inner"), link = dir.file("link");
+    fs::create_directories(inner);
+    fs::create_directory_symlink(inner, link);
+    // On disk link/.. is the folder "real"; by the text it is the folder that holds the link.
+    EXPECT_EQ(LexicallyAbsolute(link + "/../x.bin"), LexicallyAbsolute(dir.file("x.bin")));
+    EXPECT_NE(LexicallyAbsolute(link + "/x.bin"), LexicallyAbsolute(inner + "/x.bin"));
+}
+
+TEST(PathHelpers, LiesInsideMeansStrictlyBelow) {
+    EXPECT_TRUE(LiesInside("/out/album/song.mp3", "/out"));
+    EXPECT_TRUE(LiesInside("/out/..song.mp3", "/out"));  // a name, not a step up
+    EXPECT_FALSE(LiesInside("/out", "/out"));
+    EXPECT_FALSE(LiesInside("/out", "/out/album"));
+    // Sharing the first letters of the name is not enough.
+    EXPECT_FALSE(LiesInside("/output/song.mp3", "/out"));
+
+    // The path counts where it ends up, not how it starts.
+    EXPECT_FALSE(LiesInside("/out/../etc/song.mp3", "/out"));
+    EXPECT_TRUE(LiesInside("/out/album/../song.mp3", "/out"));
+
+    EXPECT_TRUE(LiesInside("out/song.mp3", InCurrentFolder("out")));
+    EXPECT_FALSE(LiesInside("out/../song.mp3", "out"));
+}
+
 TEST(PathHelpers, ExecutableFolderIsTheTestBinaryFolder) {
     std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -54,6 +102,8 @@
     fs::create_directory(sub);
     // The target is never created, which leaves the link dangling.
     fs::create_symlink(dir.file("nowhere"), link);
+    std::string linkedSub = dir.file("linkedSub");
+    fs::create_directory_symlink(sub, linkedSub);
 
     EXPECT_TRUE(PathExists(file));
     EXPECT_TRUE(PathExists(sub));
@@ -63,6 +113,8 @@
 
     EXPECT_TRUE(DirectoryExists(sub));
     EXPECT_TRUE(DirectoryExists(sub + "/"));
+    EXPECT_TRUE(DirectoryExists(linkedSub));  // a link counts as what it leads to
+    EXPECT_FALSE(DirectoryExists(link));
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_FALSE(DirectoryExists(dir.file("missing")));
 
@@ -106,3 +158,23 @@
     // An empty path fails even with the flag.
     EXPECT_FALSE(EnsureFolder("", true));
 }
+
+TEST(PathHelpers, EnsureFolderFollowsLinksToFoldersOnly) {
+    testutil::TempDir dir;
+    std::string real = dir.file("real"), link = dir.file("link"), dangling = dir.file("dangling");
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    fs::create_directory_symlink(dir.file("nowhere"), dangling);
+
+    EXPECT_TRUE(EnsureFolder(link, false));
+    EXPECT_TRUE(EnsureFolder(link + "/a/b", true));
+    EXPECT_TRUE(fs::is_directory(real + "/a/b"));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    // A dangling link occupies the name, and its target is not created through it.
+    EXPECT_FALSE(EnsureFolder(dangling, false));
+    EXPECT_FALSE(EnsureFolder(dangling, true));
+    EXPECT_FALSE(EnsureFolder(dangling + "/sub", true));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+}
